When the rewarded video pays on the infinite mode's level-won screen, the coin and gem texts switch to the tripled amounts between one frame and the next. Nothing draws the eye to them, so a player coming back from the video can easily miss what it earned. Make the tripled amounts stand out: the texts should briefly swell when the new values appear and then settle back to their usual size. An amount of zero should stay still, since tripling does not change it. The amounts shown, the payment and the moment of payment must stay as they are, including when the player claims during the effect.

The delayed step that follows a paid video multiplies mNumOfCoin and mNumOfInfinityGem by VIDEO_FACTOR, calls ShowAmounts and hides mClaimx3Btn. The only visible signs of success are therefore two changed strings and a missing button. The player has just come back from a video, so that is weak feedback for the one thing the video was watched for.

I want a short pop on the two amount texts, started from that same step right after ShowAmounts. The new strings are then already in place when the texts begin to grow. The fields keep their current order of update, and the pop only changes the local scale of the text objects, so Pay still reads exactly the numbers it reads today.

The obvious alternative is to roll the number up from the old amount to the new one. I decide against it because the text would then show values that are neither the old nor the new reward for a while. The existing comment in the step insists that what is shown is what Pay will add, and a claim pressed during a roll would break that. A change of size leaves the text correct at every moment.

The header stays untouched, so the work goes into file-local helpers that use the menu's public references and the public Invoke of Component. PopSize gives the size after a given step as a parabola: 1 at step 0, 1.4 at step 5 and 1 again at step 10. PopAmounts schedules ten delayed calls spread over POP_TIME, which is 0.3 game seconds, so one call falls due every 0.03 seconds. The calls belong to the menu, so they are cancelled if the menu is destroyed, and capturing a reference to it is safe.

Each call multiplies the current scale by the ratio between its own step's size and the previous step's size. The simpler form would remember the text's scale at the start and set an absolute size from it. That form goes wrong if a second pop starts while the first is running, because it would take a swollen scale as the usual one and leave the text too large for good. The ratios of one pop multiply to 1, so overlapping pops also end at the usual size, apart from float rounding. They also do not depend on order, which helps when a slow frame makes several calls due at once.

With a reward of 50 coins and 2 gems, the present step changes the texts to "x150" and "x6", and their scale never moves. With the new lines the strings change at the same moment. Both texts then reach 1.144 times their usual size after the first call and 1.4 times after the fifth, and they are back at their usual size after the tenth. The fields hold 150 and 6 throughout.

With 120 coins and no gems, the strings become "x360" and "x0". The gem amount has not changed, so drawing attention to it would be misleading. PopAmounts therefore notes at the start which amounts are nonzero, and here only the coin text moves. The choice is made once for the whole pop, because deciding again in each call could stop a text halfway if the amounts were set anew in the meantime.

A claim can be pressed while the texts are still moving. OnClaim sets mClaiming and schedules Pay after CLAIM_DELAY, and I let the pop run on, since cutting it short would leave the texts enlarged when the screen is used for the next win. CLAIM_DELAY is 1 second, so the pop ends well before the reward is paid. A static_assert ties the two durations together, so a later change to either constant cannot quietly reverse that order. The comment in OnClaim says why nothing is cancelled there.

A missing text reference is harmless, because ScaleBy returns on null, and it asks the reference again on every call, so a text that disappears during the pop is covered too. The growth is centred on whatever pivot the text object has, which is probably fine for these short labels but should be looked at on the real screen. I also include the math header directly, because the file now uses Vector3 by name.

A test should set a reward, let the video pay and check that the strings and fields hold the tripled values as soon as the step has run. It should then check that the text's scale is above its starting value partway through and back within a small tolerance after POP_TIME. Further cases should cover a zero gem amount whose text never changes scale, two overlapping pops that still end at the starting scale, and a claim during the pop that pays the tripled amounts after the usual delay.

@@ -4,6 +4,7 @@
 #include "infinite/InfiniteScreens.h"
 #include "infinite/InfinitiGameMng.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/ObjectLookup.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
@@ -13,12 +14,57 @@
 using platform::FindChild;
 using platform::GameObject;
 using platform::SetShown;
+using platform::Vector3;
+
+namespace {
+
+// The pop of the amounts a video has just tripled: their texts swell and settle back.
+constexpr float POP_TIME = 0.3f;    // game seconds from the tripled texts to their usual size again
+constexpr int POP_STEPS = 10;       // changes of size within that time
+constexpr float POP_GROWTH = 0.4f;  // share of its usual size a text gains halfway through
+
+// A claim pressed during the pop hides the texts only after the pop is over.
+static_assert(POP_TIME < InfinitiVictoryMenu::CLAIM_DELAY);
+
+/// How many times its usual size a text has after `step` steps of the pop: 1 at both ends, largest
+/// halfway.
+float PopSize(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(POP_STEPS);
+    return 1.0f + POP_GROWTH * 4.0f * t * (1.0f - t);
+}
+
+void ScaleBy(const platform::ui::Text* text, float factor) {
+    if (!text) return;
+    platform::Transform& transform = text->GetGameObject().GetTransform();
+    transform.SetLocalScale(Vector3::Scale(transform.LocalScale(), Vector3{factor, factor, factor}));
+}
+
+/// Schedules the whole pop. Each step multiplies the scale by its change since the step before, so
+/// pops that overlap, or steps that fall due in one frame, still end at the usual size.
+void PopAmounts(InfinitiVictoryMenu& menu) {
+    // Three times nothing is nothing: an amount of zero has not changed and stays still.
+    const bool coins = menu.mNumOfCoin != 0;
+    const bool gems = menu.mNumOfInfinityGem != 0;
+    for (int step = 1; step <= POP_STEPS; ++step) {
+        const float factor = PopSize(step) / PopSize(step - 1);
+        const float delay = POP_TIME * static_cast<float>(step) / static_cast<float>(POP_STEPS);
+        menu.Invoke(
+            [&menu, coins, gems, factor] {
+                if (coins) ScaleBy(menu.mRewardText.Get(), factor);
+                if (gems) ScaleBy(menu.mInfinityGemRewadTxt.Get(), factor);
+            },
+            delay);
+    }
+}
+
+}  // namespace
 
 // Pays a won level's coins and gems into the inventory after an optional tripling. OnEnter resets
 // flags and panels and SetReward stores the amounts. A claim then sets mClaiming, hides both
 // buttons and schedules Pay, which saves and swaps the reward panel for the option panel. The
 // video path runs from PlayX3Ads through OnAdsCallback to a delayed step that multiplies the same
-// two fields Pay reads, and mClaiming keeps that step from running once a claim has begun.
+// two fields Pay reads, and mClaiming keeps that step from running once a claim has begun. The step
+// also starts the pop of the tripled texts, which changes their scale and never the amounts.
 void InfinitiVictoryMenu::Describe(platform::FieldSet<InfinitiVictoryMenu>& f) {
     f.Field("mRewarMenu", &InfinitiVictoryMenu::mRewarMenu)
         .Field("mOptioMenu", &InfinitiVictoryMenu::mOptioMenu)
@@ -94,6 +140,8 @@
             mNumOfCoin *= VIDEO_FACTOR;
             mNumOfInfinityGem *= VIDEO_FACTOR;
             ShowAmounts();
+            // The texts already hold the final amounts, so a claim during the pop pays what it saw.
+            PopAmounts(*this);
             SetShown(mClaimx3Btn, false);
         },
         VIDEO_DELAY);
@@ -104,6 +152,8 @@
     // Set before the delay starts, so a second press within that second cannot schedule a second
     // Pay.
     mClaiming = true;
+    // A pop of the amounts still under way is left to finish: cut short, it would leave the texts
+    // enlarged for the next win.
     SetShown(mClaimBtn, false);
     SetShown(mClaimx3Btn, false);
     infiniteScreens::PlayCollect(mCoinVfx.Get());
